Tighten the hectare counter tests, because several wrong counts pass them today. The restart case expects 2.35 after starting at 2.345, which rounds there with no area added, and it runs no frame before checking that the display waits. The one-minute case tolerates a whole extra second. The elapsed-time case stops after one count, and the sections all have the same width. The painted-rectangle test also runs beside a second counter writing the same display value, which it never checks. Each of these faults should make a test fail, without changing the program.

These tests are meant to show that the hectare counter adds the right area at the right moment, and several of them accept a wrong one. The clearest case is `RedemarrageDuCompteur`. It restarts the counter at 2.345, runs eleven frames of 0.1 s and expects `Info::hectare` to be 2.35. But 2.345 sits on the rounding edge for two decimals, and with ordinary half-up rounding it already displays as 2.35. A count that publishes the sum without adding anything would therefore satisfy the check.

Moving the start to 2.3445 removes that ambiguity. On its own, 2.3445 rounds to 2.34. One count of 1.2 s at 10 km/h over a 2 m section adds 10 / 3.6 * 1.2 * 2 / 10000, about 0.00066667 ha, which gives about 2.34516667 and displays as 2.35. The displayed value now depends on the area being added. I also read the accumulator directly, to 1e-12, so the test shows that counting continues from the restart value and not merely that it lands in the right hundredth.

The same test claims that the display is left alone until the next count, but it checks the 7 immediately after `InitCompteurHectare`, before any frame has run. A counter that publishes on its first frame would pass. The neighbouring elapsed-time test already establishes that frames of 0.4 s give no count after two frames and one on the third. I use the same rhythm here: two frames with the display still at 7, then the third frame and 2.35. This is also steadier than eleven frames of 0.1 s, where the counting frame depends on how the sum of 0.1 rounds.

`CompteLeTempsReellementEcoule` stops at its first count, so it says nothing about whether the elapsed time starts again from zero afterwards. If it did not, the fourth frame would count 1.6 s, adding about 0.00088889 ha on top of the 0.00066667 ha already held, and the present test would have finished before that. Three more frames settle it: after the fifth frame the total must still be the area of 1.2 s, and after the sixth it must be that of 2.4 s, about 0.00133333 ha.

`CompteParSeconde` has a quieter weakness. Its tolerance of 0.0017 is slightly more than the 0.0016667 ha covered in a second, so a counter that credits 61 s instead of 60 s reaches about 0.1016667, passes the `EXPECT_NEAR` and still displays 0.1. I don't want to narrow the tolerance on both sides, because with frames of 0.1 s some time may legitimately be waiting for the next count when the minute ends. There is no such excuse for a surplus, so I keep the existing check and add an upper bound at the area of 60 s, with 1e-9 for rounding.

Widths need a case of their own. The implement is built by `FaireOutil(3, 2.0)`, so every section is 2 m wide, and a counter that multiplied the number of lit sections by the first width would be right by accident. With widths of 1, 2 and 4 m and the outer two lit, the correct width is 5 m and 1.2 s gives about 0.00166667 ha, whereas that faulty formula would use 2 m and give 0.00066667 ha. The counting code documents its width as the lit sections among the first `nbSection`, so lowering `nbSection` to 2 must leave only the 1 m section in the next count, for a total of about 0.002 ha.

The rectangle test has a different problem. `SetUp` starts the fixture's `compteur_`, while the rectangle is measured through `c.compteurHectares`. Both counters publish into `Info::hectare`, so the value left there could come from either one. That is probably why the test checks only the accumulator. I start `compteur_` in the four existing tests that read it, and in the new width test, instead of in `SetUp`.

I considered giving the rectangle a separate fixture class, but googletest ties the suite name to the class, so the test would have to be renamed. An explicit start costs one line per test and keeps the name. The start stays ahead of any preset of `Info::hectare`, as it is today.

With a single counter behind the display, the rectangle can check it as well. The accumulator must already lie within 1 % of 0.18, between 0.1782 and 0.1818, and any value in that range rounds to 0.18, so `Info::hectare` must equal `attendu`. The mesh check keeps its tolerance. The repeated area formula moves into a small fixture helper at the fixture's 10 km/h, and the original inline expression stays in the first elapsed-time check as an independent reference.

@@ -11,26 +11,33 @@
         FixtureCouverture::SetUp();
         outil_ = FaireOutil(3, 2.0);
         CanvasOutils::outilActif = outil_;
-        compteur_.Demarrer();
         Localisation::Vitesse(10);
     }
+    // Hectares covered by `largeur` metres in `secondes` at the 10 km/h of SetUp.
+    static double Surface(double largeur, double secondes) { return 10 / 3.6 * secondes * largeur / 10000; }
+
     std::shared_ptr<Outil> outil_;
+    // Started by the tests that read it: a second running counter would write Info::hectare too.
     CompteurHectares compteur_;
 };
 
 // 10 km/h with three lit 2 m sections: 0.0016667 ha a second, 0.1 ha after a minute.
 TEST_F(Area, CompteParSeconde)
 {
+    compteur_.Demarrer();
     for (auto& s : outil_->sections)
         s.sectionAllume = true;
     Frames(60 * 10, 0.1);
     EXPECT_DOUBLE_EQ(Info::hectare, 0.1);
     EXPECT_NEAR(compteur_.Calcul()->Hectares(), 0.1, 0.0017);
+    // The last second may still be waiting for its count, but no time is counted twice.
+    EXPECT_LE(compteur_.Calcul()->Hectares(), Surface(6, 60) + 1e-9);
 }
 
 // No section on: nothing counted, the display keeps its value.
 TEST_F(Area, RienSansSection)
 {
+    compteur_.Demarrer();
     Info::hectare = 1.23;
     Frames(50, 0.1);
     EXPECT_DOUBLE_EQ(Info::hectare, 1.23);
@@ -40,21 +47,47 @@
 // Frames 0.4 s apart: a count every third frame, covering the 1.2 s really elapsed.
 TEST_F(Area, CompteLeTempsReellementEcoule)
 {
+    compteur_.Demarrer();
     outil_->sections[0].sectionAllume = true; // 2 m
     Frames(2, 0.4);
     EXPECT_DOUBLE_EQ(compteur_.Calcul()->Hectares(), 0.0);
     Frames(1, 0.4);
     EXPECT_NEAR(compteur_.Calcul()->Hectares(), 10 / 3.6 * 1.2 * 2 / 10000, 1e-12);
+    // The elapsed time starts again from zero after a count.
+    Frames(2, 0.4);
+    EXPECT_NEAR(compteur_.Calcul()->Hectares(), Surface(2, 1.2), 1e-12);
+    Frames(1, 0.4);
+    EXPECT_NEAR(compteur_.Calcul()->Hectares(), Surface(2, 2.4), 1e-12);
 }
 
-// A restart at 2.345 ha leaves the display alone until the next count.
+// Sections of 1, 2 and 4 m: each lit one counts for its own width, within the first nbSection.
+TEST_F(Area, LargeurDesSectionsAllumees)
+{
+    compteur_.Demarrer();
+    outil_->sections[0].largeurSection = 1;
+    outil_->sections[2].largeurSection = 4;
+    outil_->sections[0].sectionAllume = true;
+    outil_->sections[2].sectionAllume = true;
+    Frames(3, 0.4);
+    EXPECT_NEAR(compteur_.Calcul()->Hectares(), Surface(5, 1.2), 1e-12);
+    outil_->nbSection = 2; // leaves the 4 m section out
+    Frames(3, 0.4);
+    EXPECT_NEAR(compteur_.Calcul()->Hectares(), Surface(5, 1.2) + Surface(1, 1.2), 1e-12);
+}
+
+// A restart at 2.3445 ha leaves the display alone until the next count, which adds to it: the
+// start alone would show 2.34.
 TEST_F(Area, RedemarrageDuCompteur)
 {
+    compteur_.Demarrer();
     Info::hectare = 7;
-    compteur_.InitCompteurHectare(2.345);
+    compteur_.InitCompteurHectare(2.3445);
     EXPECT_DOUBLE_EQ(Info::hectare, 7);
     outil_->sections[0].sectionAllume = true;
-    Frames(11, 0.1);
+    Frames(2, 0.4);
+    EXPECT_DOUBLE_EQ(Info::hectare, 7);
+    Frames(1, 0.4);
+    EXPECT_NEAR(compteur_.Calcul()->Hectares(), 2.3445 + Surface(2, 1.2), 1e-12);
     EXPECT_DOUBLE_EQ(Info::hectare, 2.35);
 }
 
@@ -76,6 +109,7 @@
     c.controleDeSections.DesactiverToutesLesSections();
     const double attendu = 6 * 300 / 10000.0;
     EXPECT_NEAR(c.compteurHectares.Calcul()->Hectares(), attendu, attendu * 0.01);
+    EXPECT_DOUBLE_EQ(Info::hectare, attendu); // 0.18 once rounded to 2 decimals
     EXPECT_NEAR(FichiersCouverture::SurfaceEnHectares(c.peinture.ListeMeshs()), attendu, attendu * 0.01 + 0.005);
 }
 } // namespace
